The form compiler tests show which values are refused, but hardly where refusal starts. No test says that a text filling the 255 bytes F>> can store, one containing a backquote, or a number at either end of the signed 32-bit range goes through, so an over-strict check would pass unnoticed. Please cover these accepted values for screen texts, fields, options and lookup numbers, and pair the longest texts with refusals one byte longer, including under Big5. Also pin which fault is reported when a form has two, and which file, key and value a compiled text line names.

The refusal test is the one place here where compiled lines go through `check_lines`, and it asks one question only: does a bad value throw the right `RefusedValue`? The shared `compile` helper calls `compile_form`, strips the framing with `stored_texts`, and stops there. A table case can therefore state the right text for a line that the update would then refuse to send, and the case still passes.

That matters because a check that refuses too much does as much harm to a site as one that refuses too little. The whole update is checked before its first line is sent, so one harmless screen text judged faulty stops everything. The tests should hold the check from both sides.

The length limit shows the gap best. The existing case uses `SCR01` with 122 two-byte characters, so the stored text is 12 bytes of prefix plus 244 bytes, 256 in total, and `line_too_long` is expected. That result would be the same if the limit were wrongly 200 or 254 bytes. With 121 of the same characters and one ASCII letter, the stored text is 12 plus 243, exactly 255 bytes. Today no case states that; in the new table, the line must come out whole and pass the check.

The other two kinds of text have different prefixes, so each needs its own pair. The `V>` prefix `000101 >P! V> ` takes 14 bytes, which leaves room for 241, and the `O> ` prefix takes 3, which leaves room for 252. The refusals then use 242 and 253 bytes. If one of these prefixes changed its length, the pair would show it at once.

The INI reader sets a limit of its own, because it cuts values longer than 254 bytes in the code page. The longest value I use is the option of 253 bytes, so it arrives uncut and its line is refused at 256 bytes. The longest screen value, including its numbers and quotes, is 250 bytes. None of the length cases depends on the cut.

The simplest way to cover acceptance is to let `compile` run `check_lines` on what it has compiled, with the code page of the context. Every table that goes through the helper then also states that its forms can be sent, and the new border cases become ordinary rows with their expected lines. I considered a separate table of accepted forms that only asserts that nothing is thrown. It would repeat the same INI texts and say less, since it would not show what the accepted line looks like.

I catch `RefusedValue` in the helper and report its key through `ADD_FAILURE`, instead of using `EXPECT_NO_THROW`. `RefusedValue` is a plain struct without a `what()`, so the macro would probably say no more than that something was thrown. With the key in the message, a failing row shows at once which entry the check objects to.

The existing row with a 7F inside the first number of `TXT01` is worth a thought, because it now passes through the check as well. Its expected line is `000102 >P! V> a`, which no longer contains that byte, so there is nothing to refuse. The check judges the compiled lines and not the raw value, and this row now pins that too.

The backquote needs rows because it is a fault in other lines of the update but not in these. `line_check.h` says that form texts run to the end of the stored text, so a byte 60 there is text. I use a plain backquote in a screen text and in options, and two characters whose second byte is 60: U+7ACA in GBK and U+6CE8 in Big5. For `SCR01=1,1,"a`b"` the expected line is simply `0101 >X! S> a`b`.

For numbers, the refusal table already has 2147483648 and -2147483649, the first values outside the signed range. Their neighbours inside it are missing. In a screen position only the low byte is kept, so 2147483647 and -2147483648 give `FF00`. The lookup display writes its numbers in full, so the same two values appear there as `7FFFFFFF` and `80000000`. I leave `ESC` out, since I would still have to check how it writes large numbers.

The source of a line is pinned only indirectly so far, through values that are refused. `UpdateLine` compares text and `Then` but ignores `source`, so comparing lines can never reveal a wrong one. I add a test that looks up each text line with `stored_line`, which works because of that same comparison, and then checks the file, the key and the raw value. Both option lines must name `[Options] OPT3` with the whole value `x, y`, and not just their own piece.

A form with two faults also needs a defined answer. The compiler refuses numbers before `check_lines` sees any line, so a bad `ENG` is named even when `SCR01` contains a 7F. Between two bad texts, the order of the compiled lines decides: with `TXT01` written first in the file and `SCR01` after it, the refusal names `SCR01`. A site mends one value at a time, so the message should not depend on the order in which the keys were typed.

The refusal table is fixed to GBK at present, both in `check_lines` and in the default context. A code page field with GBK as its default leaves the existing rows untouched and allows a Big5 row of 122 characters, again 256 bytes. The code page has to reach all three steps, `form_of`, the `FormContext` and `check_lines`, because otherwise the row would encode in one page and be measured in another.

The comment above that table calls the overlong text the last case, which stops being true once more rows follow it, so it has to describe the lengths in general terms. No existing row changes its expectation. Everything I expect follows from the declared contracts of `compile_form`, `stored_line` and `check_lines` or from rows already in the tables, so the program itself needs no change.

@@ -44,9 +44,15 @@
 }
 
 // Compiles under the fixed name FRM1.ini and returns the stored texts, so a framing fault also
-// fails the case.
+// fails the case. The lines must pass check_lines too: what a table states can also be sent.
 Lines compile(std::wstring_view text, const FormContext& context) {
-  return stored_texts(compile_form(form_of(text, context.cp), L"FRM1.ini", context));
+  const UpdateLines lines = compile_form(form_of(text, context.cp), L"FRM1.ini", context);
+  try {
+    check_lines(lines, context.cp);
+  } catch (const RefusedValue& refused) {
+    ADD_FAILURE() << "refused: " << to_utf8(refused.key);
+  }
+  return stored_texts(lines);
 }
 
 // What a form compiles to between the fixed opening and the closing "FRM ",
@@ -167,6 +173,19 @@
       {L"TXT01=1,1,\"a\"\r\nTXT03=3,1,\"c\"", {L"000101 >P! V> a"}},
       // Only the part a line uses matters: Val stops before the byte.
       {L"TXT01=1\x7F,2,\"a\"", {L"000102 >P! V> a"}},
+      // A byte 60 in a form text is text, also as the second byte of U+7ACA in GBK and of U+6CE8
+      // in Big5.
+      {L"SCR01=1,1,\"a`b\"", {L"0101 >X! S> a`b"}},
+      {L"TXT01=1,2,\"\u7ACA\",,4", {L"040102 >P! V> \u7ACA"}},
+      {L"SCR01=1,1,\"\u6CE8\"", {L"0101 >X! S> \u6CE8"}, L"", CodePage::big5},
+      // The longest texts that F>> stores, 255 bytes with their prefix: 12 + 243 and 14 + 241.
+      {L"SCR01=1,1,\"" + std::wstring(121, L'\u4E2D') + L"c\"",
+       {L"0101 >X! S> " + std::wstring(121, L'\u4E2D') + L"c"}},
+      {L"SCR01=1,1,\"" + std::wstring(121, L'\u54C1') + L"c\"",
+       {L"0101 >X! S> " + std::wstring(121, L'\u54C1') + L"c"}, L"", CodePage::big5},
+      {L"TXT01=1,1,\"" + std::wstring(241, L'x') + L"\"", {L"000101 >P! V> " + std::wstring(241, L'x')}},
+      // Both ends of the signed 32-bit range are numbers like any other.
+      {L"SCR01=2147483647,-2147483648,\"x\"", {L"FF00 >X! S> x"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(to_utf8(c.ini + L" | " + c.data_names));
@@ -199,6 +218,10 @@
        true,
        {L": FT1 10 FTXTCLS TFBCBLUE SCRDIS", move[0], move[1], L"10 0 0 FTXTDIS ", L"14 1 FFFFFFFF FTXTDIS ",
         close}},
+      // Both ends of the signed 32-bit range, written in full.
+      {L"DAT01=2147483647,0,-2147483648",
+       true,
+       {L": FT1 7FFFFFFF FTXTCLS TFBCBLUE SCRDIS", L"7FFFFFFF 0 80000000 FTXTDIS ", close}},
       {L"MOV01=5,10\r\nDAT02=1,2,3", true, {}},
   };
   for (const auto& c : cases) {
@@ -247,6 +270,9 @@
       {L"OPT1=a,,b", {L"3 >O ", L"O> a", L"O> ", L"O> b"}},
       {L"OPT2=\r\nOPT3=X", {L"1 >O ", L"O> X"}},
       {L"OPT8=Y\r\nOPT9=Z", {L"1 >O ", L"O> Y"}},
+      {L"OPT1=a`b,`", {L"2 >O ", L"O> a`b", L"O> `"}},
+      // The longest option that F>> stores: 3 + 252 bytes.
+      {L"OPT1=" + std::wstring(252, L'x'), {L"1 >O ", L"O> " + std::wstring(252, L'x')}},
       {L"OPT1=0,1,2,3,4,5,6,7,8,9", {L"A >O ", L"O> 0", L"O> 1", L"O> 2", L"O> 3", L"O> 4", L"O> 5", L"O> 6",
                                      L"O> 7", L"O> 8", L"O> 9"}},
   };
@@ -336,6 +362,36 @@
   EXPECT_EQ(compile(ini, {}), expected);
 }
 
+// A line that carries a text of the form names the file, the key and the key's whole raw value, so
+// that a refusal can point at what to mend.
+TEST(FormCompiler, TextLinesNameTheKeyTheyCameFrom) {
+  const std::wstring ini =
+      L"[Form]\r\nTYPE=FORM\r\nSCR01=1,1,\"a\"\r\nSCR02=2,1,\"b\"\r\nTXT01=3,1,\"a\",2,9\r\n"
+      L"[Options]\r\nOPT2=\r\nOPT3=x, y\r\n";
+  struct Case {
+    std::wstring text;  // the stored text of the line
+    std::wstring key;
+    std::wstring value;
+  };
+  const std::vector<Case> cases = {
+      {L"0101 >X! S> a", L"[Form] SCR01", L"1,1,\"a\""},
+      {L"0201 >X! S> b", L"[Form] SCR02", L"2,1,\"b\""},
+      {L"290301 >P! V> a", L"[Form] TXT01", L"3,1,\"a\",2,9"},
+      {L"O> x", L"[Options] OPT3", L"x, y"},
+      {L"O>  y", L"[Options] OPT3", L"x, y"},
+  };
+  const UpdateLines lines = compile_form(form_of(ini), L"FRM5.ini", {});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(to_utf8(c.text));
+    // Lines compare without their source, so this finds the line whatever source it names.
+    const auto line = std::find(lines.begin(), lines.end(), stored_line(c.text));
+    ASSERT_NE(line, lines.end());
+    EXPECT_EQ(line->source.file, L"FRM5.ini");
+    EXPECT_EQ(line->source.key, c.key);
+    EXPECT_EQ(line->source.value, c.value);
+  }
+}
+
 // Numbers are refused by the compiler; texts that would cut their line short
 // by the check of the compiled lines' bytes, under the key they came from.
 TEST(FormCompiler, RefusesWhatTheTerminalCannotStore) {
@@ -345,11 +401,13 @@
     std::wstring key;
     std::wstring value;
     Problem problem;
+    CodePage cp = CodePage::gbk;
   };
   // Numbers beyond the signed 32-bit range are refused, 2147483648 and 3000000000 among them,
   // while CLS and ENG refuse smaller values such as 32 and 5000. The key names its section, and
-  // the value is the key's raw text. The last case has 12 bytes of prefix plus 122 two-byte GBK
-  // characters.
+  // the value is the key's raw text. The lines too long have 256 bytes, prefix included, one more
+  // than the longest that the tables above accept. Of two faults, a number is named before a text,
+  // and of two texts the one whose line is compiled first, whatever their order in the file.
   const std::vector<Case> cases = {
       {L"SCR01=1,1,\"a\x7F\"", L"[Form] SCR01", L"1,1,\"a\x7F\"", Problem::delete_byte},
       {L"TXT01=1,1,\"a\"\r\nTXT02=1,2,\"b\x7F" L"c\"", L"[Form] TXT02", L"1,2,\"b\x7F" L"c\"",
@@ -370,13 +428,23 @@
       {L"[Options]\r\nOPT1=A,B\rFXSYS", L"[Options] OPT1", L"A,B\rFXSYS", Problem::carriage_return},
       {L"SCR01=1,1,\"" + std::wstring(122, L'\u4E2D') + L"\"", L"[Form] SCR01",
        L"1,1,\"" + std::wstring(122, L'\u4E2D') + L"\"", Problem::line_too_long},  // 12 + 244 bytes
+      {L"SCR01=1,1,\"" + std::wstring(122, L'\u54C1') + L"\"", L"[Form] SCR01",
+       L"1,1,\"" + std::wstring(122, L'\u54C1') + L"\"", Problem::line_too_long, CodePage::big5},
+      {L"TXT01=1,1,\"" + std::wstring(242, L'x') + L"\"", L"[Form] TXT01",
+       L"1,1,\"" + std::wstring(242, L'x') + L"\"", Problem::line_too_long},  // 14 + 242 bytes
+      {L"[Options]\r\nOPT1=" + std::wstring(253, L'x'), L"[Options] OPT1", std::wstring(253, L'x'),
+       Problem::line_too_long},  // 3 + 253 bytes
+      {L"TXT01=1,1,\"a\x7F\"\r\nSCR01=2,1,\"b\x7F\"", L"[Form] SCR01", L"2,1,\"b\x7F\"",
+       Problem::delete_byte},
+      {L"SCR01=1,1,\"a\x7F\"\r\n[Events]\r\nENG=1,5000", L"[Events] ENG", L"1,5000",
+       Problem::number_range},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(to_utf8(c.ini));
     // TYPE=LOGIN gives every case a form that compiles, and each case adds its keys after it.
-    const IniFile form = form_of(L"[Form]\r\nTYPE=LOGIN\r\n" + c.ini);
+    const IniFile form = form_of(L"[Form]\r\nTYPE=LOGIN\r\n" + c.ini, c.cp);
     try {
-      check_lines(compile_form(form, L"FRM7.ini", {}), CodePage::gbk);
+      check_lines(compile_form(form, L"FRM7.ini", {.cp = c.cp}), c.cp);
       ADD_FAILURE() << "not refused";
     } catch (const RefusedValue& refused) {
       EXPECT_EQ(refused.file, L"FRM7.ini");
